The page's files go out with `Cache-Control: no-cache`, which tells a browser to ask again before it reuses its copy. The answer carries nothing to ask with, so every reload of a screen fetches each file whole, the chart library included, even when nothing changed.

Give the page's files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current one with 304 and no body. The gzip-compressed and the plain form need tags of their own, and an unchanged file should keep its tag over a restart of the board. The JSON API's answers stay as they are.

The handler for a page file sets `Cache-Control: no-cache` and then calls `serve` with status 200, whatever the request says. In HTTP, `no-cache` does not forbid storing. It lets the browser keep the file, but the browser has to check with the server before using it again. That check needs a validator, either an entity tag or a modification date, and the handler sends neither. The browser therefore has nothing to put into a conditional request, and the only answer it can get is the complete file.

The files are the page itself, its style sheet and script, an icon and Chart.js. They are loaded into memory once at start, so they cannot change while the board runs, and between two starts they change only when someone installs a new version. Sending them whole on each reload is wasted work, and Chart.js is probably the largest of them by far. Changing `no-cache` to a long `max-age` would avoid the transfer too, but a screen could then run an old script against a new board. Revalidation keeps the present freshness and drops only the useless bytes.

A modification date is the other validator I could use. `PageFile` carries only a content type and a body, so the date would have to come from somewhere else, and dates have a resolution of one second and can go backwards when a package is reinstalled. A tag made from the content has neither problem, and the bytes are already in memory when the routes are set up.

I compute the tag with `QCryptographicHash` and SHA-256, cut to 32 hexadecimal digits and put in double quotes. zlib's `crc32` is at hand as well, but with 32 bits a changed script could get the tag of the old one, and that browser would keep the wrong file with no sign of it. The hash runs once per form while the routes are registered, so its cost does not matter. Because it depends on nothing but the bytes, the same file has the same tag after a restart.

The two forms of a body need separate tags. A strong entity tag identifies exact bytes, and the gzip-compressed form has different bytes from the plain one. I hash each form's own bytes instead of adding a suffix to one hash. If another zlib version compresses the same text differently, the tag of the compressed form changes with it, as a strong tag must. When a form has no bytes, `entityTag` gives the hash of empty data, which matches the empty body that is served for a null pointer.

The tag therefore has to follow the choice between the forms. At present `serve` makes that choice and writes the answer in one function. I split it: `chooseForm` sets `Vary` and picks the bytes, `sendForm` writes the status, the encoding and the content, and `serve` becomes the two in sequence for its other callers. `serveFile` puts the tag check between them. The choice is then made in one place, and a tag cannot describe a form other than the one that would be sent.

A file without a compressed form, such as the PNG icon, needs no special case. `body.gzipped` is null, so `chooseForm` returns the plain form, sets no `Vary`, and `plainTag` applies. The `gzippedTag` computed for it is never used.

`If-None-Match` holds either `*` or a list of tags, and it uses weak comparison, so `W/"x"` and `"x"` count as equal. That matters in practice, because a proxy may mark a tag as weak on its way through. `takesGzip` splits its header at commas, but that method is wrong here, since a quoted tag may itself contain a comma. `namesTag` therefore walks from quote to quote. When it meets something that is not a tag, it stops and reports no match, so a malformed header costs a full answer and never produces a wrong 304.

A header that is a list may also arrive on several lines. `clientHolds` goes through all of them with `equal_range` on the request's headers, rather than reading only the first value. A client that sends no `If-None-Match` gives an empty range and takes the same path as today, with the `ETag` as the one addition to its answer.

Take a request for `/board.css` with `Accept-Encoding: gzip` and `If-None-Match: W/"aa", "T"`, where `"T"` stands for the tag of the compressed form. Under the present lines the answer is 200 with the whole compressed file, because the header is not looked at. Under the new lines `namesTag` skips the `W/`, compares `"aa"` without success, goes on past the comma and the space, and finds `"T"`. The answer is 304 with `ETag`, `Vary` and `Cache-Control: no-cache`, and without content.

Now take the same request without `Accept-Encoding`. The form chosen is the plain one, whose tag differs from `"T"`, so the client gets 200 with the plain file and the plain form's tag. That is the safe result: the client asks for a form it has not shown that it holds. With `If-None-Match: "T` and no closing quote, the search for the end of the tag fails and the file goes out whole as well.

A 304 has no body by definition, and HTTP allows a `Content-Length` on it only if it gives the length that the 200 would have had. As far as I know, cpp-httplib fills in a length of 0 for an answer without content, and does so before it calls the post-routing handler; that order still has to be checked against the installed version. I erase the header in that handler when the status is 304. If the library sets none, the erase does nothing. `secure` still runs after it, so a 304 gets the common headers like any other answer, and `no-cache` survives because `secure` adds only what is missing.

I leave `/api/line` and the unit lookup alone. Their answers are marked `no-store`, so a browser keeps no copy to validate, and a tag would be of no use there. They reach the client through `serve` as before, and the status, type, encoding and `Vary` that `serve` sets come out the same.

A test should fetch a page file and find a quoted `ETag`, then send that tag back and expect 304, an empty body, no `Content-Length`, and the same `ETag`. It should do this with and without gzip and check that the two tags differ and that neither validates the other form. Further cases are a weak tag, a tag in second place, `*`, an unknown tag and an unclosed quote, the last two giving 200. The test client has to know that a 304 ends after its headers, otherwise it waits for a body on a connection that stays open.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
     return std::make_shared<const std::string>(std::move(out));
 }
 
+// The entity tag (a strong one, with its quotes) of a body served as
+// `bytes`: made from the bytes alone, so that it changes when they do and
+// stays the same over a restart of the board. No bytes are served as an
+// empty body, and tagged as one.
+std::string entityTag(const std::shared_ptr<const std::string> &bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (bytes)
+        hash.addData(QByteArray::fromRawData(bytes->data(), int(bytes->size())));
+    return '"' + hash.result().toHex().left(32).toStdString() + '"';
+}
+
+// A file of the page with the entity tag of each form it is served in.
+struct TaggedFile {
+    const PageFile *file;
+    std::string plainTag;
+    std::string gzippedTag;
+};
+
 // The headers every answer carries, once each.
 const std::pair<const char *, const char *> kEveryAnswer[] = {
     {"X-Content-Type-Options", "nosniff"},
@@ -96,6 +117,42 @@
 std::string errorBody(const std::string &text)
 {
     return "{\"error\":" + jsonString(text) + "}";
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag`: "*"
+// names any, and a weak tag (W/"...") counts as the strong one, as HTTP
+// compares them here. A tag may hold commas, so the list is read from quote
+// to quote; from a place that is not a tag on, it names nothing.
+bool namesTag(const std::string &list, const std::string &tag)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// True when the client says that it holds the body tagged `tag` already
+// (the header may come on several lines).
+bool clientHolds(const httplib::Request &req, const std::string &tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (namesTag(line->second, tag))
+            return true;
+    }
+    return false;
 }
 
 // True when the client takes gzip (Accept-Encoding names it without q=0).
@@ -119,17 +176,30 @@
     return false;
 }
 
-// Serves `body` as it is or gzip-compressed, through a content provider of
-// a known length: cpp-httplib compresses nothing itself then (it would,
-// with brotli's slowest setting, for every request of a text body).
-void serve(const httplib::Request &req, httplib::Response &res, int status, const char *type, const Body &body)
+// The form of a body that one client gets: as it is or gzip-compressed.
+struct Form {
+    std::shared_ptr<const std::string> bytes;
+    bool compressed = false;
+};
+
+// Chooses the form of `body` for this client; the answer says what the
+// choice rests on, when there is one.
+Form chooseForm(const httplib::Request &req, httplib::Response &res, const Body &body)
+{
+    if (!body.gzipped)
+        return Form{body.plain, false};
+    res.set_header("Vary", "Accept-Encoding");
+    return takesGzip(req) ? Form{body.gzipped, true} : Form{body.plain, false};
+}
+
+// Answers with `form` through a content provider of a known length:
+// cpp-httplib compresses nothing itself then (it would, with brotli's
+// slowest setting, for every request of a text body).
+void sendForm(httplib::Response &res, int status, const char *type, const Form &form)
 {
     res.status = status;
-    const bool compressed = body.gzipped && takesGzip(req);
-    const std::shared_ptr<const std::string> bytes = compressed ? body.gzipped : body.plain;
-    if (body.gzipped)
-        res.set_header("Vary", "Accept-Encoding");
-    if (compressed)
+    const std::shared_ptr<const std::string> bytes = form.bytes;
+    if (form.compressed)
         res.set_header("Content-Encoding", "gzip");
     if (!bytes || bytes->empty()) {
         res.set_content(std::string(), type);
@@ -138,6 +208,28 @@
     res.set_content_provider(bytes->size(), type, [bytes](size_t offset, size_t length, httplib::DataSink &sink) {
         return sink.write(bytes->data() + offset, length);
     });
+}
+
+// Serves `body` as it is or gzip-compressed, as the client takes it.
+void serve(const httplib::Request &req, httplib::Response &res, int status, const char *type, const Body &body)
+{
+    sendForm(res, status, type, chooseForm(req, res, body));
+}
+
+// Serves a file of the page. The browser may keep it but asks before each
+// use; when it holds the very form it would get, it is told so (304)
+// instead of getting the file again.
+void serveFile(const httplib::Request &req, httplib::Response &res, const TaggedFile &tagged)
+{
+    const Form form = chooseForm(req, res, tagged.file->body);
+    const std::string &tag = form.compressed ? tagged.gzippedTag : tagged.plainTag;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    sendForm(res, 200, tagged.file->contentType.c_str(), form);
 }
 
 void json(const httplib::Request &req, httplib::Response &res, int status, const std::string &body)
@@ -404,7 +496,13 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_post_routing_handler([](const httplib::Request &, httplib::Response &res) { secure(res); });
+    s.set_post_routing_handler([](const httplib::Request &, httplib::Response &res) {
+        // A 304 has no body, and a length in it would be taken for the
+        // length of the file it stands for: never cpp-httplib's 0.
+        if (res.status == 304)
+            res.headers.erase("Content-Length");
+        secure(res);
+    });
     s.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
         // Ours carry a body; those of cpp-httplib's own (a path not routed, a
         // request it could not read) get one here.
@@ -419,11 +517,10 @@
     });
 
     for (const auto &f : files_) {
-        const PageFile *file = &f.second;
-        s.Get(f.first, [file](const httplib::Request &req, httplib::Response &res) {
-            res.set_header("Cache-Control", "no-cache");
-            serve(req, res, 200, file->contentType.c_str(), file->body);
-        });
+        // The files never change while the board runs: tagged once, here.
+        const Body &body = f.second.body;
+        const TaggedFile file{&f.second, entityTag(body.plain), entityTag(body.gzipped)};
+        s.Get(f.first, [file](const httplib::Request &req, httplib::Response &res) { serveFile(req, res, file); });
     }
     s.Get("/api/line", [this](const httplib::Request &req, httplib::Response &res) {
         const std::shared_ptr<const std::string> body = refresher_->lineJson();
